The table of cases for the price and tax percent prompts spells each message twice, once as the input and again inside the expected text. A row can therefore pair one message with another's text, and the masked field that matters is hard to pick out. Each row should state its message once, and the yes/no prompt's ignoring of the field should stand out as its own expectation.

Each row of `cases` holds a message, a field value and `shown`, the full text expected on row 25. The messages are `std::string_view` constants, which do not concatenate with a literal, so `shown` has to be written as `std::string(promptPrice) + "( 1.29)"`. That conversion appears in all five rows and repeats the constant from the first column. Nothing ties the two mentions together, so a new row copied from an old one can easily change one and miss the other. The only part of `shown` that carries information is the parenthesised field at its end.

The joining belongs in `padded`, which already builds the expected row from a text. I give it a second parameter, `maskedField`, which defaults to an empty view and is appended before the `resize` to 79. The table then holds only `shownField`, and the loop passes `c.message` to both `showPrompt` and `padded`, so the two cannot disagree. Because the parameter has a default, a call with one argument still gives the same row as before.

The yes/no prompt does not fit the table any better than it does now. It is there to show that the field is ignored, yet its row looks like the others and needs a comment above the table to explain it. I place it after the loop, with its own comment and the same two checks on the row text and `promptText`. It still runs on the same console, directly after the row for 100, so it also still overwrites the longer text left by that row. Turning the rows into a value-parameterised test is the other obvious route, but each case would then start on a fresh fixture, and this overwriting of one prompt by the next would no longer be exercised.

The expected values do not move. For `promptPrice` with 1.29f, the present row builds the price message followed by "( 1.29)" and pads it; the new row holds just "( 1.29)", and `padded` produces the same 80 characters. With a short example, `padded("abc")` gives three letters, 76 blanks and the final blank both ways, while `padded("abc", "( 1.29)")` gives ten characters of text, 69 blanks and the final blank. A message and field longer than 79 characters together would still be cut by `resize`, because the appending happens first.

The trace needs care, since `shown` was also what `SCOPED_TRACE` printed. I stream `c.message` and `c.shownField` into a `::testing::Message`, so a failing row is identified by the same text as today. The checks should keep pinning all four field values, including the percent sign for 100, and that `promptText` holds the message without its field. The comment on `padded` also has to mention the field, because the function no longer takes just one text.

@@ -17,10 +17,11 @@
 
 using testsupport::TestDevices;
 
-// The expected 80-column row: the text filled to 79 columns, plus the blank that an untouched last
-// cell reads as.
-std::string padded(std::string_view text) {
-  std::string line(text);
+// The expected 80-column row: the message and any masked field after it, filled to 79 columns, plus
+// the blank that an untouched last cell reads as.
+std::string padded(std::string_view message, std::string_view maskedField = {}) {
+  std::string line(message);
+  line += maskedField;
   line.resize(79, ' ');
   return line + " ";
 }
@@ -78,24 +79,27 @@
   struct Case {
     std::string_view message;
     float field;
-    std::string shown;
+    std::string_view shownField;
   };
-  // 100 is too wide for the two integer positions and shows the percent sign; the yes/no prompt
-  // ignores the field passed with it.
+  // 100 is too wide for the two integer positions and shows the percent sign.
   const Case cases[] = {
-      {promptPrice, 1.29f, std::string(promptPrice) + "( 1.29)"},
-      {promptPrice, 0, std::string(promptPrice) + "( 0.00)"},
-      {promptTaxPercent, 6.5f, std::string(promptTaxPercent) + "( 6.50)"},
-      {promptPrice, 100, std::string(promptPrice) + "(%100.00)"},
-      {promptYesNo, 1.29f, std::string(promptYesNo)},
+      {promptPrice, 1.29f, "( 1.29)"},
+      {promptPrice, 0, "( 0.00)"},
+      {promptTaxPercent, 6.5f, "( 6.50)"},
+      {promptPrice, 100, "(%100.00)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(::testing::Message() << c.message << c.shownField);
     showPrompt(t.console, c.message, c.field);
-    EXPECT_EQ(t.terminal.rowText(25), padded(c.shown));
+    EXPECT_EQ(t.terminal.rowText(25), padded(c.message, c.shownField));
     // The stored text is the message alone, without the parenthesised field or the padding.
     EXPECT_EQ(t.console.promptText, c.message);
   }
+
+  // The yes/no prompt ignores the field passed with it.
+  showPrompt(t.console, promptYesNo, 1.29f);
+  EXPECT_EQ(t.terminal.rowText(25), padded(promptYesNo));
+  EXPECT_EQ(t.console.promptText, promptYesNo);
 }
 
 TEST_F(PromptLine, OverlongMessageNeverReachesTheLastCell) {
